PictureReads::kind shortens each run of digits to one "N", but its loop spells out the same digit test twice, cast included, and looks back by index with a special case for the first character. Make that rule readable at a glance, with the digit test written once. The fuzz counts are keyed by these strings, so the result for any outcome must stay exactly the same.

PictureReads::kind cuts the outcome at the first " (" and copies the rest into `out`, writing one 'N' for each run of digits. The loop goes by index. When `text[i]` is a digit, it tests `text[i - 1]` as well, to learn whether a run is already under way, and needs `i == 0` in front so that it does not read before the start. The full `std::isdigit(static_cast<unsigned char>(...))` expression therefore stands twice, and the simple rule "only the first digit of a run counts" has to be worked out from a nested, negated condition.

The second test only recovers something the loop knew one step earlier: whether the previous character was a digit. I want to carry that answer forward in a bool, `inNumber`, which starts false and takes the current character's answer at the end of each step. The start of the text then needs no special case, the index goes away in favour of a range-for over `text`, and the branches become flat: copy a non-digit, write 'N' for a digit that opens a run, and do nothing for the rest. The digit test moves into a small `isDigit` helper in the anonymous namespace, where the cast is explained once. The cast has to stay, because an outcome may hold UTF-8 bytes from a file's note, and `std::isdigit` is undefined for the negative values that a signed char would give.

A tempting shortcut is to drop the flag and ask whether `out` already ends in 'N'. That would be wrong, because a literal N in the text looks the same as one the loop wrote. For "refused: N4 12", the present code gives "refused: NN N", while the shortcut would give "refused: N N". With `inNumber`, the letter N leaves the flag false, so the 4 still opens a run and the result remains "refused: NN N". A regular expression would also do the job, but it is heavier than the rule deserves.

For the example in the function's own comment, "refused: width 65535 (at 12)", both forms first cut the text to "refused: width 65535". The present loop writes 'N' at the 6, because the character before it is a space, and skips the other four digits because each follows a digit. The new loop writes 'N' at the 6 because `inNumber` is false there, then skips the same four because it is true. Both return "refused: width N".

FuzzRun counts outcomes per reader under the string that `kind` returns, so any difference would split or merge its groups. A test should pin down the width example, a text that begins with digits, two runs separated by a single character, a literal N right before a digit, and an empty outcome, which stays empty because neither loop runs.

@@ -50,6 +50,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// `std::isdigit` is undefined for negative values, which a plain char holding a UTF-8 byte can
+// have, hence the cast.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 }  // namespace
 
 PictureReads::Read PictureReads::read(Reader reader, const std::string& path) {
@@ -98,14 +104,17 @@
     // For example, "refused: width 65535 (at 12)" becomes "refused: width N".
     const std::string text = outcome.substr(0, outcome.find(" ("));
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            if (i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1]))) {
-                out += 'N';
-            }
-        } else {
-            out += text[i];
+    // Whether the previous character was a digit. The end of `out` cannot tell: an 'N' there may
+    // come from the text itself.
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = isDigit(c);
+        if (!digit) {
+            out += c;
+        } else if (!inNumber) {
+            out += 'N';
         }
+        inNumber = digit;
     }
     return out;
 }
